The throughput benchmark reports how long the timed cases take and the ratio to the line alone, but it says nothing about what the engine spends to reach those figures. Two builds can show the same ratio while one of them burns far more processor time, and that regression goes unnoticed today. For each successful bulk and short-connection run, report the CPU time the engine used, next to the existing figures. After the run, print its median for the way through the adapter, also per MiB or per connection, with the direct way for comparison. The existing times and ratios must stay as they are.

The timed cases all go through `measure()`. It runs the client command with `runIn()`, takes the client's own "seconds" figure, hands it to the library with `SetIterationTime()` and appends it to `secondsByCase`. After the run `printRatio()` reduces these values to a median per way and one ratio. So the only quantity a timed run yields is elapsed time as the client saw it.

That is a narrow view of a data plane. If the line or the client limits the transfer, the elapsed time barely moves when the engine becomes more expensive. A ratio of 1.00x is then compatible with an engine that is nearly idle and with one that keeps a core busy. The benchmark already runs next to the engine process, so the missing figure can be taken without any help from the engine.

The natural place to take it is `measure()` itself, around the `runIn()` call. Both bulk and short connections pass through there, and both ways of each case do too, so one pair of readings serves four cases. Doing it in the individual case functions would repeat the same bookkeeping. It would also put the first reading and the last one further from the command they are meant to enclose.

For the reading I want the process's CPU clock: `clock_getcpuclockid()` for the engine's pid, then `clock_gettime()`. It covers all threads of the process, including those that have already ended, and it comes as seconds and nanoseconds. The alternative is to parse the user and system ticks out of the process's stat file under `/proc`. That needs care with the command name field and a tick length to convert with, and it is far coarser, which hurts when the direct way leaves the engine almost idle. The program depends on Linux network namespaces anyway, so a POSIX call costs no portability.

One trap is the pid 0. `clock_getcpuclockid()` takes it as the calling process, so an engine that is not running could silently be replaced by the benchmark's own CPU time. `enginePid()` probably gives 0 in that situation, since the topology keeps the engine as a `QProcess`. The helper therefore refuses any pid that is not positive and gives -1, the same value it gives when either system call fails.

A missing CPU reading should not spoil a valid timing. `measure()` therefore records the CPU figure only if both readings are at least 0, after it has stored the seconds. If one reading is missing, the iteration time and the entry in `secondsByCase` are still there, and only the extra figure is absent. A run whose client fails returns earlier, so its CPU time never enters the medians, just as its time does not.

The first reading is the last thing before `runIn()` and the second one comes directly after it. The interval therefore includes the client's start-up, which the "seconds" figure excludes. I accept that, because the engine has little to do for a client that has not connected yet. The other end has a similar limit: work the engine still does after the client has exited, such as closing the last sessions, falls outside the run. A pause before the second reading would catch more of it, but it would also lengthen each run and collect unrelated background work, so I leave it out and keep the limit in mind.

Since the elapsed time comes from the client, the two readings cannot disturb it. They happen before the client is started and after it has finished. The values passed to `SetIterationTime()` and stored in `secondsByCase` are produced exactly as before, and `printRatio()` needs no change.

Each figure goes to two places. A library counter named `engine_cpu_s` puts it on every run's row, and the library can then carry it into its own output formats and aggregates. A second map, `engineCpuByCase`, uses the same keys as `secondsByCase` and feeds the closing summary. I prefer a separate map to turning the existing one into a map of structs, because a run may have a time without a CPU figure, and `printRatio()` can go on reading plain vectors.

The summary should relate the cost to the work done, because a bare number of CPU seconds is hard to judge. Suppose the engine's clock reads 10.0 s before a short-connection run and 13.0 s after it, and the client reports 4 s. Today that run contributes only the 4 s. With the new figures it contributes 3.0 s of CPU as well, and if that is the median, the summary shows 3.000 s and 1.500 ms per connection for the 2,000 connections.

The bulk case works alike with MiB as its unit. The printed label says 1 GiB, which is 1,024 MiB, so a median of 2.048 s of CPU prints as 2.000 ms per MiB. The number of units is computed from `kBulkBytes` and `kShortConnections` where the summary is called, so the division follows those constants even though the labels are fixed text.

The direct way is recorded too. There the client speaks to the SOCKS server itself, so whatever CPU time the engine uses is its background activity, and that makes a useful baseline. I print it beside the adapter's figure and do not subtract it, because the two ways may last for different lengths of time and a difference would look more exact than it is.

Presence has to be decided differently from `printRatio()`, which treats a median that is not above 0 as missing. For CPU time 0 is a legitimate result, especially in the direct way. The new function therefore checks whether the vectors are empty. Without adapter runs, for instance because a filter left them out, it prints nothing. Without direct runs it prints the adapter's part alone. `median()` takes its argument by value, so handing it a vector from the map does not reorder the stored one.

To check this, I would look first at a complete run: the two ratio lines come out in their present format, followed by two CPU lines, and the timed rows carry the counter. Then a run filtered to the adapter's cases should print the CPU lines without the direct part and no ratio, and one filtered to the direct cases should print neither. The comment at the top has to say that CPU time is now reported as well, since it currently describes the figures as times only.

@@ -3,9 +3,11 @@
 //   bulk        one download of kBulkBytes, through the adapter / through the SOCKS server directly
 //   short       kShortConnections GET requests one after another, each on a new connection, both ways
 //   held        the engine's resident memory with kHeldConnections connections open through it
-// Each figure is the time the client measured itself (process start-up excluded), kRuns repetitions;
-// after the run the medians and the ratio (direct time / adapter time, 1.0 = as fast as the line alone)
-// are printed. Needs root (it creates the namespaces); prints why and exits otherwise.
+// Each time is the one the client measured itself (process start-up excluded), kRuns repetitions. The
+// bulk and short runs also report the CPU time the engine used meanwhile, as an equal time can hide a
+// dearer engine. After the run the medians, the ratio (direct time / adapter time, 1.0 = as fast as the
+// line alone) and the engine's CPU time per MiB and per connection are printed.
+// Needs root (it creates the namespaces); prints why and exits otherwise.
 
 #include "e2e_checks.h"
 #include "e2e_topology.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +48,9 @@
 // Seconds of the successful runs, under keys such as "bulk/adapter" and "bulk/direct". measure()
 // appends and printRatio() reads, so both must spell a key alike.
 std::map<std::string, std::vector<double>> secondsByCase;
+// CPU seconds the engine used during the same runs, under the same keys. A run whose CPU time could
+// not be read is missing here, so a vector may be shorter than its counterpart above.
+std::map<std::string, std::vector<double>> engineCpuByCase;
 
 // The two ways of a case differ only in these extra arguments: with none the client connects
 // plainly, with them it speaks to the SOCKS server itself.
@@ -64,12 +70,30 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// CPU seconds the process has used since it started, over all its threads, those that have ended
+// included. Two readings 10.0 and 13.0 mean 3.0 s of work between them. A pid without a process
+// gives -1.
+double cpuSeconds(qint64 pid) {
+    // The pid 0 would stand for the benchmark itself, whose CPU time is not the one asked for.
+    if (pid <= 0)
+        return -1;
+    clockid_t cpuClock = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // Runs the command in the client's namespace and hands its own "seconds" figure to the library as
-// manual time, so starting the process does not count.
+// manual time, so starting the process does not count. The engine's CPU time is read right before
+// and right after the command, outside the time the client measures.
 void measure(benchmark::State& state, const std::string& key, const QStringList& command,
              const QString& countName, double expectedCount) {
     for (auto _ : state) {
+        const qint64 enginePid = topology->enginePid();
+        const double cpuBefore = cpuSeconds(enginePid);
         const Outcome outcome = runIn(*topology, Ns::Client, command, 600000);
+        const double cpuAfter = cpuSeconds(enginePid);
         const double seconds = figure(outcome.output, QStringLiteral("seconds"));
         // The count is checked as well as the exit code, so that a short download or a partly
         // failed series cannot pass as a fast one. Comparing doubles for equality is exact here,
@@ -82,6 +106,12 @@
         }
         state.SetIterationTime(seconds);
         secondsByCase[key].push_back(seconds);
+        // The timing is valid without the CPU figure, so a failed reading only leaves the figure out.
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            const double engineCpu = cpuAfter - cpuBefore;
+            state.counters["engine_cpu_s"] = engineCpu;
+            engineCpuByCase[key].push_back(engineCpu);
+        }
     }
 }
 
@@ -185,6 +215,26 @@
                 what, throughAdapter, throughLine, throughLine / throughAdapter);
 }
 
+// The engine's CPU time for one case, in all and per unit of work: 3 s for 2,000 connections print
+// 1.500 ms per connection. The direct way does not need the engine for its traffic, so its figure
+// shows what the engine uses anyway; it is printed beside the other and not subtracted, as the two
+// ways may take different times.
+void printEngineCpu(const char* what, const std::string& adapter, const std::string& direct, double units,
+                    const char* unit) {
+    const std::vector<double>& throughAdapter = engineCpuByCase[adapter];
+    const std::vector<double>& throughLine = engineCpuByCase[direct];
+    // Asks for runs and not for a median above 0, because an idle engine may really have used
+    // nothing.
+    if (throughAdapter.empty())
+        return;
+    const double used = median(throughAdapter);
+    std::printf("%-18s engine CPU median %.3f s through the adapter (%.3f ms per %s)", what, used,
+                used * 1000 / units, unit);
+    if (!throughLine.empty())
+        std::printf(", %.3f s with the SOCKS server directly", median(throughLine));
+    std::printf("\n");
+}
+
 // kRuns single runs, each timed by the client itself.
 void timedRuns(benchmark::internal::Benchmark* benchmark) {
     // The fixed single iteration keeps the library from repeating the body until its minimum time
@@ -246,6 +296,8 @@
     // The medians are complete only once RunSpecifiedBenchmarks() has returned.
     printRatio("bulk 1 GiB:", "bulk/adapter", "bulk/direct");
     printRatio("2,000 connections:", "short/adapter", "short/direct");
+    printEngineCpu("bulk 1 GiB:", "bulk/adapter", "bulk/direct", double(kBulkBytes) / (1 << 20), "MiB");
+    printEngineCpu("2,000 connections:", "short/adapter", "short/direct", kShortConnections, "connection");
     topology = nullptr;
     return 0;
 }
